When a check on the receive parser's end state or on a CRC and length case fails, the output shows only the mismatched value. It does not show how the parser got there. Failures there should also show the parser's logged steps in order, without burying them in hex dumps.

ExpectIdle compares RecvState, NextReadPos and ParsePos with 0. If one of them differs, the failure gives the number and nothing about the path to it. The loop over the CRC cases has the same gap: its only trace is c.name, so a wrong LogWith("Message Type=") result shows which messages were handed over, but not where the parser went astray. The evidence exists in the connection's log, but the rig keeps that in a temporary folder, so it is probably gone once the test ends.

I want the log attached to the failure itself. SCOPED_TRACE already does this for the case name, and one more trace covers every check that follows it in the scope, so I do not have to append a message to each EXPECT. In ExpectIdle the trace goes before the three comparisons. In the loop it goes right after rig.Feed(c.wire), because the string is built at that point and has to include what the feed logged. The feed parses on the calling thread, so the log should be complete by then.

Printing the whole log would be a poor choice, since every read is also dumped in hex and a large frame would bury the few useful lines. ParserTrace therefore keeps only messages that begin with "SYNC BYTE?", "recvState=", "Invalid CRC" or "Message Type=", in log order. Separate LogWith calls would lose the order between those kinds, and the order is what explains a failure.

Suppose a parser fault leaves RecvState at 5. Today the report says 5 against 0. With the trace it also lists each logged step, such as "recvState=5, nextReadPos=6, m_pos=5", on its own indented line. A "read 8 bytes" message matches no prefix and is left out. If nothing matches, only the heading "parser log:" appears. The comparisons keep their values, so passing tests still pass; the cost is one extra read of the log per trace.

@@ -70,7 +70,19 @@
   }
 
   std::vector<std::string> Handled() const { return m_rig.LogWith("Message Type="); }
+  // What the parser logged, in order and one message per line, to go with a failed check. Read
+  // and dump lines are left out: those of a large frame would bury the steps.
+  static std::string ParserTrace(const ConnectionRig& rig) {
+    std::string out = "parser log:";
+    for (const std::string& message : rig.Log()) {
+      for (const char* prefix : {"SYNC BYTE?", "recvState=", "Invalid CRC", "Message Type="}) {
+        if (message.rfind(prefix, 0) == 0) out += "\n  " + message;
+      }
+    }
+    return out;
+  }
   void ExpectIdle() {
+    SCOPED_TRACE(ParserTrace(m_rig));
     EXPECT_EQ(m_rig.Conn().RecvState(), 0);
     EXPECT_EQ(m_rig.Conn().NextReadPos(), 0);
     EXPECT_EQ(m_rig.Conn().ParsePos(), 0);
@@ -218,6 +230,8 @@
     SCOPED_TRACE(c.name);
     ConnectionRig rig;
     rig.Feed(c.wire);
+    // Taken after the feed, so that it holds every step of this case.
+    SCOPED_TRACE(ParserTrace(rig));
     EXPECT_EQ(rig.LogWith("Message Type="), c.handled);
     if (*c.mustLog != '\0') {
       std::vector<std::string> found = rig.LogWith(c.mustLog);
